When createMemberDatabase fails, it deletes the database file it started but leaves behind any folders it made on the way, so a mistyped location leaves empty folders on the disk. The operator's message is also vague: a folder that cannot be made, or a name already taken by something the first check misses, both read as a general failure to create the database.

A failed creation should remove the folders it made as well as the file, and leave alone whatever was there before. It should also say when the folder or an existing name was the obstacle. Successful creation stays as it is.

createMemberDatabase changes the disk in two steps before any database work starts. It calls mkpath for the folder of the path, then creates an empty file with O_EXCL. If the database work fails after that, the catch block calls QFile::remove(path) and throws a DbError. Nothing there knows about the folders, because the call to mkpath records neither what was missing nor whether it succeeded. If ::open itself fails, the function throws straight away, and new folders stay behind in that case too.

The ignored result of mkpath also causes the vague message. When the folder cannot be made, the function carries on, ::open fails because its parent is absent, and the operator reads “无法建立数据库“%1”。” with the path of the file. That is true but unhelpful, because the thing to put right is the folder. Checking the result where the folder is made lets the message name the folder.

The second vague case is a name that is already taken although QFileInfo::exists says it is not. That happens when another program creates the file between the check and ::open, and also when the path is a symbolic link to a target that does not exist: exists follows the link and returns false, while O_CREAT with O_EXCL refuses the link with EEXIST. The first check already has the right sentence for this, “数据库文件“%1”已经存在。”, so I use the same text when errno is EEXIST. errno has to be read directly after ::open, before any other call can overwrite it, and this needs the cerrno header.

For the cleanup I want one small object that records what this call has made and undoes it when its scope ends, unless it is told to keep it. The alternative is to repeat the folder removal before each throw: after mkpath, after ::open and in the catch block. That is three copies of the same loop, and the catch block only handles Error, so a std::bad_alloc during the work would still leave both the file and the folders. A destructor covers all of these exits.

The object has to learn which folders are missing before mkpath runs, since mkpath can make the outer folders and then fail on an inner one. It starts at the target folder and walks up through the parents until it reaches one that exists, which gives a list with the innermost folder first. That is also the order in which they have to be removed. The walk needs a stop for an empty string, because an empty path has an empty parent and would otherwise loop forever. With that stop, mkpath refuses the empty name and the caller still gets a DbError.

Removal must never take anything that belongs to someone else. QDir::rmdir only removes an empty folder, so if another program has put a file into one of the new folders meanwhile, that folder and the ones around it stay. I try every folder in the list and do not stop at the first refusal, because after a partial mkpath the innermost entries do not exist and the outer ones still have to go. The file is registered only after ::open has succeeded, so a file that made ::open fail is never deleted.

The order of destruction matters as well. The Connection is local to the try block, so it is destroyed before the catch block runs, and the cleanup object, declared outside the try, is destroyed later still. The file is therefore removed with the connection already gone, as happens today. If the engine left a journal beside the file, the folder would not be empty and rmdir would leave it in place. That is probably rare, since closing a connection normally rolls back and deletes the journal.

Take a disk where /data exists but /data/shop does not, and the path /data/shop/database/member.mdb. If the schema statements fail, the present code deletes member.mdb and leaves /data/shop/database and /data/shop. With the new code the list holds /data/shop/database and then /data/shop, both are empty once the file is gone, and both are removed, while /data is never listed. The operator's text for this failure stays the same. If the path is instead a dangling link at /data/member.mdb, the present code says the database cannot be created; the new code says the file already exists, and the link stays.

On success, keep is called after the try block, so the folders and the file stay and the destructor does nothing. Callers such as the folder-making tool and the test support code pass the same arguments and get the same result. All failures of the folder and the file are still DbError, so code that catches that type keeps working. Only the text differs, in the two cases above.

A test should use a folder two levels below an existing one and make the creation fail after the folders are made. A file name too long for the file system does this without touching the database layer. It should then check that neither level exists and that the existing parent does. A second test puts a regular file where a folder is needed, expects a DbError naming that folder, and checks that the regular file is still there. A third uses the dangling link, and a last one confirms that a successful creation keeps its new folders.

@@ -9,8 +9,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What a creation has made on the disk: the folders that were missing on the
+// way to the file, and the file. Unless kept, it is removed again at the end
+// of the scope; what was there before stays.
+class MadeOnDisk {
+public:
+    MadeOnDisk() = default;
+    ~MadeOnDisk()
+    {
+        if (kept_)
+            return;
+        if (!file_.isEmpty())
+            QFile::remove(file_);
+        // The innermost first. Only an empty folder can be removed this way:
+        // one that was given other files meanwhile stays.
+        for (const QString &folder : folders_)
+            QDir().rmdir(folder);
+    }
+    MadeOnDisk(const MadeOnDisk &) = delete;
+    MadeOnDisk &operator=(const MadeOnDisk &) = delete;
+
+    // Makes the folder and those above it that are missing; throws DbError.
+    void makeFolder(const QString &path)
+    {
+        const QString folder = QDir::cleanPath(path);
+        // Noted before they are made: mkpath can fail halfway.
+        QString missing = folder;
+        while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+            folders_.push_back(missing);
+            missing = QFileInfo(missing).absolutePath();
+        }
+        if (!QDir().mkpath(folder))
+            throw DbError(QStringLiteral("无法建立文件夹“%1”。").arg(folder));
+    }
+    // The file has been made by this creation.
+    void addFile(const QString &path) { file_ = path; }
+    // The creation went well: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QString> folders_; // the innermost first
+    QString file_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void createMemberDatabase(const QString &path, const QString &password)
 {
@@ -18,15 +67,20 @@
         throw DbError(QStringLiteral("数据库文件“%1”已经存在。").arg(path));
     if (password.isEmpty())
         throw DbError(QStringLiteral("没有提供数据库密码。"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MadeOnDisk made;
+    made.makeFolder(QFileInfo(path).absolutePath());
 
     // An empty file opens as a new database in the connection's format;
     // made here first so that it is private from its first byte.
     const QByteArray native = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Taken since the check above, or by a link that leads nowhere.
+    if (fd < 0 && errno == EEXIST)
+        throw DbError(QStringLiteral("数据库文件“%1”已经存在。").arg(path));
     if (fd < 0)
         throw DbError(QStringLiteral("无法建立数据库“%1”。").arg(path));
     ::close(fd);
+    made.addFile(path);
     try {
         Connection c;
         c.open({path, password});
@@ -38,9 +92,9 @@
         keepSchemaCurrent(c);
         c.open({path, password});
     } catch (const Error &e) {
-        QFile::remove(path);
         throw DbError(QStringLiteral("无法建立数据库“%1”：%2").arg(path, e.message()));
     }
+    made.keep();
 }
 
 const std::vector<IndexSpec> &addedIndexes()
